The countdown panel ignores the shape of the shared source and the edges of the screen. The source's image must fit 320 by 180 pixels, so a portrait window becomes a narrow sliver that is hard to recognise, while a very wide one leaves a large blank band. A panel centred near a screen edge also hangs partly outside it. The panel should give tall sources a clearly larger image, take only the height that the image needs, and stay whole within the usable area of its screen wherever it fits there. 16:9 sources should keep their present panel size.

The countdown panel has two forms. Without a shared source it is a square of `countdownSide`, 200 pixels. With one, `countdownSize` returns a fixed size that depends only on a `bool`: 352 pixels wide and 436 high. That height is the digit, the caption, the whole height of `sharedRoom` and two margins. The image's own shape has no influence on the size, although the constructor receives the image and could use it.

The consequence shows when the image is painted. `paintEvent` scales it into 320 by 180 with `Qt::KeepAspectRatio` and centres it in that box. A portrait source of 1080 by 1920 therefore comes out at 101 by 180, which is too small to tell one window from another, and the image exists precisely so that the user can recognise what is going to be recorded. A strip of 1920 by 200 comes out at 320 by 33 and leaves 147 blank pixels of height in the box.

The position has a similar weakness. `centred` puts the panel around the given point, and nothing compares the result with the screen. For a digit-only panel around the point (60, 60), the rectangle starts at (-40, -40), so part of the panel lies off a screen whose origin is (0, 0). A taller panel would make this worse, so I want to solve size and position together.

For the size, I considered a separate box for portrait sources, chosen by comparing height with width. That produces a jump: a source one pixel taller than it is wide would get a far larger image than a square one. A single box of 320 by 320 avoids the branch, provided that the panel's height follows the image. The width stays at 352 pixels, which also keeps the present width for the caption. A 16:9 source still needs exactly 180 pixels of image height, so its panel remains 436 pixels high.

`countdownSize` therefore takes the image's size and the available size of the screen. It works out the height that the image needs at full width and limits that to 320 and to what the screen leaves after the digit, the caption and the margins. The portrait example gets a panel of 352 by 576 and an image of 180 by 320 on a screen with 1040 usable pixels of height. The strip gets a panel only 290 pixels high and keeps its image of 320 by 33.

The limit from the screen matters because 576 pixels is a lot on a small or strongly scaled display. With 500 usable pixels, 244 remain for the image, so the same portrait source is drawn at 137 by 244 and the panel is exactly 500 high. The lower bound of 1 keeps the image height positive even if a screen reports less height than the other parts need. On such a screen the panel cannot fit at all, and I do not try to rearrange it.

The needed height is rounded up on purpose. If the strip's 33.3 pixels were rounded down to 33, scaling into 320 by 33 would make the height the binding limit and shrink the width to 316. With 34 pixels the width stays the binding limit, and the image keeps its full 320.

The drawing has to agree with that size. I could recompute the whole layout from the screen on each paint, but the usable area can change, or the window can end up on another screen, and then the image would no longer match the window. It is safer to derive the image's space from the window's actual size: everything below `sharedTop`, less the margins. I move this part into `drawShared`, a helper like `drawPanel`, and `paintEvent` calls it only when there is a shared image.

This also removes a small inaccuracy. The present code stacks the parts with `digit.bottom()` and `caption.bottom()`, and `QRect::bottom()` is the last row inside the rectangle, not the row after it. The caption therefore starts at 199 and the image box at 238, which leaves 18 pixels below a 16:9 image instead of 16. With `sharedTop` at 240 and the caption at 200, the margins are equal, so caption and image move down by one or two pixels.

For the position, `keptWithin` moves the rectangle inside `availableGeometry()`, which excludes areas such as a task bar. It corrects right and bottom first and left and top last, so if the panel is larger than the area, its top left corner with the start of the digit remains visible. A digit-only panel around (1900, 1000) in a usable area of 1920 by 1040 moves from (1800, 900) to (1720, 840), and the one around (60, 60) moves to (0, 0). A panel that already lies inside does not move.

The constructor's parameters stay as they are, and the recording desk keeps calling `setCount` with the recorder's countdown as before. A test should construct the window with images of 1920 by 1080, 1080 by 1920 and 1920 by 200 and compare its size with 436, 576 and 290 pixels of height, given a screen that is high enough. It should also place a panel near each corner and check that the screen's available geometry contains it.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -10,20 +12,35 @@
 constexpr QColor panel(0x1D, 0x1A, 0x24);
 constexpr QColor text(0xF3, 0xF0, 0xFA);
 constexpr int countdownSide = 200;
-constexpr QSize sharedRoom(320, 180); ///< Maximum size of the shared source's image.
+constexpr QSize sharedRoom(320, 320); ///< Maximum size of the shared source's image.
 constexpr int sharedMargin = 16;
 constexpr int captionHeight = 24;
+constexpr int sharedTop = countdownSide + captionHeight + sharedMargin; ///< Where the image's space starts.
 
-QSize countdownSize(bool hasFrame)
+/// Size of the panel; its height follows the shape of the shared source as far as the screen allows.
+QSize countdownSize(QSize shared, QSize available)
 {
-    if (!hasFrame)
+    if (shared.isEmpty())
         return {countdownSide, countdownSide};
-    return {sharedRoom.width() + 2 * sharedMargin, countdownSide + captionHeight + sharedRoom.height() + 2 * sharedMargin};
+    // Rounded up, so that a wide image keeps its full width when scaled into this height.
+    const int wanted = (sharedRoom.width() * shared.height() + shared.width() - 1) / shared.width();
+    const int limit = std::clamp(available.height() - sharedTop - sharedMargin, 1, sharedRoom.height());
+    return {sharedRoom.width() + 2 * sharedMargin, sharedTop + std::min(wanted, limit) + sharedMargin};
 }
 
 QRect centred(QSize size, QPoint centre)
 {
     return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+/// Moves a rectangle inside an area; if it is too large, its top left corner is the one that stays inside.
+QRect keptWithin(QRect place, const QRect& area)
+{
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
 }
 
 QFont digits(int pixels, QFont::Weight weight)
@@ -47,6 +64,21 @@
     painter.drawRoundedRect(QRect({}, size), radius, radius);
 }
 
+/// Draws the caption and the shared source's image below the digit, as large as the window allows.
+void drawShared(QPainter& painter, QSize size, const QImage& shared, const QString& label)
+{
+    const int width = size.width() - 2 * sharedMargin;
+    const QRect caption(sharedMargin, countdownSide, width, captionHeight);
+    painter.setFont(digits(15, QFont::DemiBold));
+    painter.drawText(caption, Qt::AlignCenter,
+        painter.fontMetrics().elidedText(QStringLiteral("Se graba: %1").arg(label), Qt::ElideRight, width));
+    const QRect room(sharedMargin, sharedTop, width, size.height() - sharedTop - sharedMargin);
+    QRect frame({}, shared.size().scaled(room.size(), Qt::KeepAspectRatio));
+    frame.moveCenter(room.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(frame, shared);
+}
+
 } // namespace
 
 FloatingWindow::FloatingWindow(const QRect& place)
@@ -60,7 +92,8 @@
 }
 
 CountdownWindow::CountdownWindow(QScreen& screen, QPoint centre, const QImage& shared, const QString& label)
-    : FloatingWindow(centred(countdownSize(!shared.isNull()), centre))
+    : FloatingWindow(keptWithin(
+        centred(countdownSize(shared.size(), screen.availableSize()), centre), screen.availableGeometry()))
     , m_shared(shared)
     , m_label(label)
 {
@@ -84,16 +117,8 @@
     painter.setFont(digits(120, QFont::Bold));
     const QRect digit(0, 0, width(), countdownSide);
     painter.drawText(digit, Qt::AlignCenter, QString::number(m_count));
-    if (m_shared.isNull())
-        return;
-    const QRect caption(sharedMargin, digit.bottom(), sharedRoom.width(), captionHeight);
-    painter.setFont(digits(15, QFont::DemiBold));
-    painter.drawText(caption, Qt::AlignCenter,
-        painter.fontMetrics().elidedText(QStringLiteral("Se graba: %1").arg(m_label), Qt::ElideRight, caption.width()));
-    QRect frame({}, m_shared.size().scaled(sharedRoom, Qt::KeepAspectRatio));
-    frame.moveCenter(QRect({sharedMargin, caption.bottom() + sharedMargin}, sharedRoom).center());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(frame, m_shared);
+    if (!m_shared.isNull())
+        drawShared(painter, size(), m_shared, m_label);
 }
 
 } // namespace orvo
